The grid transform tests repeat themselves in ways that hide what they check. The table entries that use a uniform grid spell out the same row text eight times per picture, the round-trip checks nest one transform call inside another, and the row that a shift loses is blanked by cell arithmetic instead of being drawn. The grid size also appears as bare 8s and 5s, although the pattern class names both. Please remove this repetition so that each case shows at a glance what differs. Keep every existing check, case name and expected result as it is.

The last three entries of kCases are about uniform grids, and they are the hardest to read. Inverting an unlit grid, shifting a full grid left and shifting a full grid up each need two pictures of eight strings, so the three entries hold 48 string literals between them. Of these, 31 are the same "#####". A reader has to scan all of them to find the one thing that matters, for example that the last string of the shift-up result is ".....". A wrong character in one of those strings would also be easy to overlook.

The second test has a related problem. It builds keptRows by copying flag and then clearing cell column * 8 for columns 0 to 4, and it needs a two-line comment to explain that these cells are the top row. The table entries describe grids as drawn rows, while this one expectation falls back to cell numbering for something that is simply "the flag with its first row blank". The nested Transformed calls add to this, because the transform that runs first is written innermost.

The cause in both places is that Rows has no small operations of its own. It is a plain std::array of strings, so the only way to get a variation of a grid is to write all of it again or to leave the drawn form and work on cells. Two helpers are enough: EveryRow fills a grid with one text, and WithRow returns a copy of a grid with one row replaced. The full grid is used four times in the table, so it also deserves a name, kFullGrid.

I consider using test::AllCellsOn for the full grid, since the test support header already provides it. It returns a GlyphPattern, however, while the from and to members of a table entry go through Drawn and therefore have to be Rows. Using it would mean either changing the type of those members or taking the uniform cases out of the table. Keeping everything as Rows leaves the loop over kCases and its failure label c.name untouched.

I also consider removing the starting grid from the entries that begin with kFlag, because that name recurs too. It is only one word per entry, though, and having the input next to the expected output is what makes an entry a before and after picture. Hiding the input in a default would save little and make the entries less direct, so I leave them alone.

For the round trips I want a helper that takes a pattern and a list of transforms and applies them in list order. TransformedInTurn does that with a std::initializer_list and a short loop over Transformed. The mirror and inversion check then passes {t, t}, and the shift check passes ShiftUp followed by ShiftDown, which is the order in which the comment above it describes them. The braces sit inside the parentheses of the call, so the commas between them do not split the arguments of the EXPECT_EQ macro.

The shift-up entry shows that the expectation is preserved. Today its result is seven strings "#####" followed by ".....". With the helper it becomes WithRow(kFullGrid, 7, "....."), which copies eight "#####" strings and overwrites index 7, so Drawn receives the same eight texts. The shift-left result is eight times "####." today, and EveryRow("####.") produces precisely that.

The round trip comes out the same as well. Today the loop clears cells 0, 8, 16, 24 and 32 in a copy of the drawn flag. In the new form, WithRow(kFlag, 0, ".....") replaces the first string, and Drawn then sets those same five cells to off, because row 0 of column c is cell c * 8. All other rows come from kFlag unchanged, so the compared pattern is identical. WithRow takes its grid by value, which means that kFlag itself is never modified.

The grid size belongs to the same tidy-up. Drawn loops to 8 and 5 and multiplies by 8, and the Rows alias repeats the 8, while GlyphPattern already declares kRows and kColumns. Using those names ties the drawn form to the class that it describes. The constants are 8 and 5, so the loops visit the same cells as before. The worked example in the comment, cell 2 * 8 + 2 = 18, remains correct.

Initialisation order needs a moment of attention, because kFullGrid and the table now depend on function calls. Namespace-scope constants in one translation unit are initialised in the order in which they are defined, so kFullGrid has to stand before kCases, and it does. The tests read the table only when they run, which is after this initialisation. I also include <cstddef> and <initializer_list> directly, since the code names std::size_t and std::initializer_list itself.

No new case is needed, because the aim is to state the same checks with less text. What must hold is that the table keeps its entries, names and order, that both mirrors and the inversion are still applied twice, and that up then down still loses exactly the top row. Apart from the line numbers in failure messages, the only difference that someone running the tests could notice is the expression text that EXPECT_EQ prints if a round-trip check fails, since it quotes the new calls.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace pemra {
 namespace {
 
-using Rows = std::array<const char*, 8>;
+using Rows = std::array<const char*, GlyphPattern::kRows>;
 
 // Eight rows of five, '#' for a dot that is on.
 GlyphPattern Drawn(const Rows& rows)
@@ -24,9 +26,32 @@
     // The text is laid out by rows but cells are numbered by columns, so the '#' at row 2, column
     // 2 of kFlag sets cell 2 * 8 + 2 = 18. Each string must hold at least five characters, because
     // columns 0 to 4 are all read.
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 5; ++column)
-            pattern.SetCell(column * 8 + row, rows[static_cast<std::size_t>(row)][column] == '#');
+    for (int row = 0; row < GlyphPattern::kRows; ++row)
+        for (int column = 0; column < GlyphPattern::kColumns; ++column)
+            pattern.SetCell(column * GlyphPattern::kRows + row, rows[static_cast<std::size_t>(row)][column] == '#');
+    return pattern;
+}
+
+// A grid whose rows all show the same text.
+Rows EveryRow(const char* text)
+{
+    Rows rows{};
+    rows.fill(text);
+    return rows;
+}
+
+// A copy of the grid with one row replaced; row 0 is the top.
+Rows WithRow(Rows rows, std::size_t row, const char* text)
+{
+    rows[row] = text;
+    return rows;
+}
+
+// Applies the transforms one after the other, in the order of the list.
+GlyphPattern TransformedInTurn(GlyphPattern pattern, std::initializer_list<GridTransform> transforms)
+{
+    for (GridTransform transform : transforms)
+        pattern = Transformed(pattern, transform);
     return pattern;
 }
 
@@ -42,6 +67,9 @@
     "....#",
     "#.##.",
 };
+
+// Every dot on, so that whatever a shift brings in stands out.
+const Rows kFullGrid = EveryRow("#####");
 
 struct TransformCase {
     GridTransform transform;
@@ -67,14 +95,9 @@
      {"#..##", "....#", "..#.#", ".....", ".#...", ".....", "#....", ".##.#"}},
     {GridTransform::MirrorTopBottom, "mirror top-bottom", kFlag,
      {"#.##.", "....#", ".....", "...#.", ".....", "#.#..", "#....", "##..#"}},
-    {GridTransform::Invert, "invert all off", {".....", ".....", ".....", ".....", ".....", ".....", ".....", "....."},
-     {"#####", "#####", "#####", "#####", "#####", "#####", "#####", "#####"}},
-    {GridTransform::ShiftLeft, "shift a full grid left",
-     {"#####", "#####", "#####", "#####", "#####", "#####", "#####", "#####"},
-     {"####.", "####.", "####.", "####.", "####.", "####.", "####.", "####."}},
-    {GridTransform::ShiftUp, "shift a full grid up",
-     {"#####", "#####", "#####", "#####", "#####", "#####", "#####", "#####"},
-     {"#####", "#####", "#####", "#####", "#####", "#####", "#####", "....."}},
+    {GridTransform::Invert, "invert all off", EveryRow("....."), kFullGrid},
+    {GridTransform::ShiftLeft, "shift a full grid left", kFullGrid, EveryRow("####.")},
+    {GridTransform::ShiftUp, "shift a full grid up", kFullGrid, WithRow(kFullGrid, 7, ".....")},
 };
 
 TEST(GlyphTransformsTest, EachTransformMovesTheDotsAsDrawn)
@@ -87,14 +110,11 @@
 {
     const GlyphPattern flag = Drawn(kFlag);
     for (GridTransform t : {GridTransform::Invert, GridTransform::MirrorLeftRight, GridTransform::MirrorTopBottom})
-        EXPECT_EQ(Transformed(Transformed(flag, t), t), flag);
-    // Up then down keeps all but the top row, which fell off the grid.
-    GlyphPattern keptRows = flag;
-    // Cell column * 8 is row 0 of its column, so this blanks just the top row, which a shift down
+        EXPECT_EQ(TransformedInTurn(flag, {t, t}), flag);
+    // Up then down keeps all but the top row, which fell off the grid and which a shift down
     // can't bring back.
-    for (int column = 0; column < 5; ++column)
-        keptRows.SetCell(column * 8, false);
-    EXPECT_EQ(Transformed(Transformed(flag, GridTransform::ShiftUp), GridTransform::ShiftDown), keptRows);
+    EXPECT_EQ(TransformedInTurn(flag, {GridTransform::ShiftUp, GridTransform::ShiftDown}),
+              Drawn(WithRow(kFlag, 0, ".....")));
     // The letter A's column bytes shift by one bit per row.
     const GlyphPattern down = Transformed(test::LetterA(), GridTransform::ShiftDown);
     // Moving down takes a dot from bit r to bit r + 1, so 0x7E becomes 0xFC and 0x11 becomes 0x22.
